When a run with several ports is refused, the error names only the first port at fault. With three ports busy, the user has to fix one, start again, and learn about the next. The check for one device given under two names has the same habit.

Please make both errors name every problem at once, in the order the ports were given and still as one line of text. The advice on choosing the lock folder should appear once at most. A refused run must still hold no locks and exit as today, and an error about a single problem must read as it does now.

ClaimPorts takes one lock per port and returns from inside the loop as soon as TakePortLock reports anything other than kHeld. At that point it clears the locks taken so far, sets exitCode to EXIT_PORT and writes an error about that one port. Whatever is wrong with the ports after it stays unknown to the user. SameDeviceError has the same shape: it returns the text for the first pair that matches and does not look at the remaining ports.

For a flash this does not matter, because it claims a single port. A gang run and a station pass their whole port list, and there the early return costs a restart per problem. Take ttyUSB0, ttyUSB1 and ttyUSB2, where the first is free and other runs hold the other two. Today claims.error speaks of ttyUSB1 only. The user stops that run, starts again, and is then told about ttyUSB2.

The loop in ClaimPorts should therefore go on after a refusal and gather one text per refused port. For the example, the error then starts with the same sentence about ttyUSB1 as today, followed by "; " and the same kind of sentence about ttyUSB2. exitCode is EXIT_PORT and locks is empty, exactly as before. When only one port is refused, nothing gets joined and the text is character for character the present one.

The all-or-none rule needs care once the loop continues. I keep clearing claims.locks at the moment of a refusal, and after that a port whose lock can be had is only tried: the lock stays in the local result r and is released when that iteration ends. Checking claims.exitCode against EXIT_OK is enough to tell the two situations apart, so no extra state is needed for it. At the end, either every lock is in claims.locks or none is.

I considered holding all locks until the end of the loop and clearing them once there. That would be slightly simpler, but it has a bad side effect when a port comes up twice under two names that give the same lock key. The second attempt would probably meet this run's own lock and come back as kBusy, and the message would blame another run. Releasing early avoids adding such false entries after the first refusal. Before the first refusal the behaviour for such a pair is what it is today.

Trying the later ports has a small price. Their locks may be taken for an instant by a run that is going to be refused anyway, so another run starting on the same port at that very moment could be turned away. The present code already does this to the ports that come before the refused one, and TakePortLock does not wait, so the window stays short. I think a complete answer is worth that.

The message for a lock that could not be taken at all ends with advice on how to choose the lock folder. If the folder itself is unusable, every port fails in the same way, and repeating the advice for each of them would bury the file names and the system's reasons. I give it with the first such failure and leave it out of the later ones. A flag, hintGiven, tracks this; it is set only by failures that are not kBusy, so a busy port ahead of a failed one does not use up the advice.

In SameDeviceError the match no longer returns. It adds the pair's text to a string and breaks out of the inner loop, so each port is reported against at most one earlier name. With the names A, B and C all leading to one device, the present code returns only the text about A and B. The new result covers A and B, then A and C, and leaves out B and C, which would tell the user nothing more. The port is still appended to seen after a match, which does no harm, because the search goes from the front and meets the first name again. With no doubles the string stays empty, which main.cpp relies on when it tests the result with empty().

Both functions need the same joining, so a small helper in the anonymous namespace puts "; " between texts. I prefer that to a line break, because both errors are single lines today and a caller probably prints them behind a prefix. Moving the refusal wording into its own function keeps the loop short now that the advice is optional. The comment at the top of the file says that claiming stops at the first lock it cannot get, so it has to change as well.

A test should hold the locks of two out of three ports, expect both names in the error in the given order, and then check that locks is empty and that the free port can be claimed again. Another should point the lock folder at an unusable place, claim two ports, and count the advice exactly once. For doubles, two separate pairs of network names that differ only in scheme should both be reported. The single-problem texts deserve an exact comparison, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Reserves the ports of a run and finds a device that was named twice. Claiming reads the port
- * list once, turns each name into a lock key and takes the locks in the given order, stopping at
- * the first one it cannot get. The check for doubles takes no lock: it compares device identities
- * for local ports and lower-case server keys for network ports.
+ * list once, turns each name into a lock key and takes the locks in the given order. After the
+ * first one it cannot get it holds none and only tries the rest, so that the error names every
+ * refused port. The check for doubles takes no lock: it compares device identities for local ports
+ * and lower-case server keys for network ports, and it too names all it finds.
  */
 #include "cli/port_claim.h"
 
@@ -19,6 +20,28 @@
 
 namespace brevant::cli {
 namespace {
+
+// Adds one problem to the text of those found before it, all on one line.
+void AddProblem(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// Why the lock of `port` was not had. `withHint`: a failed lock's text also says how to choose the
+// lock folder.
+std::string RefusalText(const std::string& port, const platform::PortLockResult& r,
+                        bool withHint) {
+  if (r.status == platform::PortLockStatus::kBusy) {
+    return "port " + port +
+           " is in use by another brevant-cli (a station, flash or gang run holds its "
+           "lock file " +
+           r.file + ")";
+  }
+  std::string text = "cannot take the lock of port " + port + ": " + r.file + ": " +
+                     platform::SystemErrorText(r.systemError);
+  if (withHint) text += " (BREVANT_LOCK_DIR chooses the lock folder)";
+  return text;
+}
 
 // A network port's server and port, the host in lower case: one key for
 // both schemes.
@@ -43,25 +66,21 @@
 PortClaims ClaimPorts(const std::vector<std::string>& ports) {
   PortClaims claims;
   const std::vector<platform::PortInfo> listed = platform::EnumComPorts();
+  bool hintGiven = false;
   for (const std::string& port : ports) {
     platform::PortLockResult r = platform::TakePortLock(PortLockKey(port, listed));
     if (r.status == platform::PortLockStatus::kHeld) {
-      claims.locks.push_back(std::move(r.lock));
+      // After a refusal a port is only tried: its lock goes with `r`.
+      if (claims.exitCode == EXIT_OK) claims.locks.push_back(std::move(r.lock));
       continue;
     }
-    // All or none: the locks taken for earlier ports are dropped before the refusal is returned.
+    // All or none: the locks taken for earlier ports are dropped at once, so that a later name of
+    // the same port does not run into this run's own lock.
     claims.locks.clear();
     claims.exitCode = EXIT_PORT;
-    claims.error =
-        r.status == platform::PortLockStatus::kBusy
-            ? "port " + port +
-                  " is in use by another brevant-cli (a station, flash or gang run holds its "
-                  "lock file " +
-                  r.file + ")"
-            : "cannot take the lock of port " + port + ": " + r.file + ": " +
-                  platform::SystemErrorText(r.systemError) +
-                  " (BREVANT_LOCK_DIR chooses the lock folder)";
-    return claims;
+    const bool failed = r.status != platform::PortLockStatus::kBusy;
+    AddProblem(claims.error, RefusalText(port, r, failed && !hintGiven));
+    hintGiven = hintGiven || failed;
   }
   return claims;
 }
@@ -74,6 +93,7 @@
     std::optional<std::string> server;
   };
   std::vector<Seen> seen;
+  std::string doubles;
   for (const std::string& port : ports) {
     Seen s{&port, std::nullopt, ServerOf(port)};
     if (!platform::IsNetworkPortName(port)) s.identity = platform::IdentifyPort(port);
@@ -84,13 +104,15 @@
                          platform::SameDevice(*s.identity, *earlier.identity)) ||
                         (s.server && earlier.server && *s.server == *earlier.server);
       if (same) {
-        return "ports " + *earlier.port + " and " + port +
-               " are one device under two names; give it once";
+        // A third name of a device is reported against the first one only.
+        AddProblem(doubles, "ports " + *earlier.port + " and " + port +
+                                " are one device under two names; give it once");
+        break;
       }
     }
     seen.push_back(std::move(s));
   }
-  return {};
+  return doubles;
 }
 
 }  // namespace brevant::cli
